The network-camera test against a real avahi-daemon never tells the controller that a service name is the program's own. So nothing here checks that such a name stays out of the camera list, or that it turns up after the program gives the name up. An error there would offer the program its own stream, or keep hiding another machine's camera. Please cover both behaviours with real published services, and make sure a name counts as hidden only when its services are known to be announced. The existing scenario should keep its checks.

The scenario in this test builds its `DCCamerasController` from a `Dependencies` object with only two members filled in: an `AvahiDnsSdProvider` with a 200 ms retry interval, and a `sleep` that does nothing. `ownServiceNames` stays null, which the controller takes as the program's shared set. This test adds no name to that set, so the code that filters out own names never has anything to filter when it runs against the real daemon.

That filtering matters because the program's own browsers see its announcement like anyone else's. `DnsSdOwnNames` is how the controller tells the two apart: a name in the set must not be offered as a network camera. When a name is removed with `Change::GivenUp`, another machine holds it, so the services hidden until then belong to that machine and the controller has to look again. With avahi-daemon, that second look depends on a new search reporting services that have been on the network all along. That is worth testing with the real daemon, not only with an in-process fake.

The difficulty is proving an absence. If I publish two services under an own name and see that the list lacks it, the cause may be the filter, or it may be that avahi-publish has not finished announcing. A fixed delay would be a guess, and it would slow down every run. Parsing the output of avahi-publish would tie the test to the wording of another program. I prefer a second controller as an observer, with its own empty `DnsSdOwnNames`. Once the observer lists the name, both of its services have reached a browser, so its absence from the first controller means something.

The first controller also needs a sign that its own browsers work, because an empty list would look the same if it had never started searching. I therefore publish a second camera under a name that is in neither set. The first controller has to list exactly that name and have a current camera, and the model of that camera has to be the same name. I put `currentCamera()` into the wait condition because a camera can be listed slightly before it becomes current, and reading the model too early would dereference a null pointer.

With concrete names, the two cameras are "Hörsaal 5 – Lectern", which is in the first controller's set, and "Hörsaal 7 – Lectern", which is not. Under the present setup, where `ownServiceNames` is null and the shared set is presumably empty, a controller would list both names, and that is what the observer should show. The controller given the filled set should list only "Hörsaal 7 – Lectern". After `remove` with `GivenUp` for "Hörsaal 5 – Lectern", its list should contain both names and have size two.

I do not compare the two-name lists by order. `availableCameras()` returns network cameras in the order they came, and four separate publisher processes give no guarantee about which pair completes first. A small lambda checks the size and that each name is present, and it serves the observer as well as the first controller after the name is given up. The size check also catches a camera listed twice after the new search. I make no claim about which camera is current at that point, because nothing in this scenario requires a particular one.

The own name goes into the set before the controller is constructed. This matches the rule that a name counts from the moment the program asks for it, and it keeps the start free of a race with the listener. The later `remove` runs on the test's main thread. `DnsSdOwnNames` is thread-safe and calls its listeners on the thread that changes the set, so the controller has to pass the work on to its device thread. The wait of up to 20 seconds allows for that and for the new search, and it is the same limit the existing scenario uses for the real daemon.

Three controllers now need the same provider and the same `sleep`, so I move that setup into one helper, `netnsDependencies`, with an optional set of own names. The existing scenario calls it without an argument, so its `ownServiceNames` stays null and its controller gets the same settings as today. Its checks stay as they are. The publishers of the new scenario live in a vector and are stopped with `stopProcess`, so a normal run withdraws all four services.

The new test belongs to the same `NetCameraNetns` suite and skips on the same environment variable, so outside the namespace script it does nothing. The comment at the top speaks of one test that skips, so it has to become plural. It still has to be checked that the registration mentioned there, in Discovery.cmake, selects the whole suite and not one test by name, because otherwise the new case would only ever be skipped.

@@ -1,12 +1,14 @@
 // Network cameras through a real avahi-daemon: run only inside tools/dnssd-netns.sh (see
-// Discovery.cmake); outside it the test skips.
+// Discovery.cmake); outside it the tests skip.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "devices/DCCamerasController.h"
 #include "devices/DCNetCamera.h"
 #include "dnssd/AvahiDnsSdProvider.h"
+#include "dnssd/DnsSdOwnNames.h"
 #include "support/ChildProcess.h"
 #include "support/TestSupport.h"
 
@@ -35,6 +37,17 @@
     process.reset(); // killed if it still runs
 }
 
+// A controller's surroundings here: the real daemon and no other device source. Without `ownNames`
+// the controller looks at the program's shared set, to which these tests add nothing.
+DCCamerasController::Dependencies netnsDependencies(std::shared_ptr<DnsSdOwnNames> ownNames = nullptr) {
+    DCCamerasController::Dependencies dependencies;
+    dependencies.dnsSdProvider = std::make_shared<AvahiDnsSdProvider>(200ms);
+    dependencies.ownServiceNames = std::move(ownNames);
+    // The controller's sleep does nothing here, so whatever it would wait for passes at once.
+    dependencies.sleep = [](std::chrono::milliseconds) {};
+    return dependencies;
+}
+
 QStringList availableNames(DCCamerasController &controller) {
     // Waits for the controller to settle before reading the list, so a check never sees a
     // half-applied update.
@@ -54,11 +67,7 @@
     // time, to show that losing either service alone removes the camera.
     for (const char *stopped : {"_mjpegStreamer._tcp", "_korDevPub._udp"}) {
         SCOPED_TRACE(stopped);
-        DCCamerasController::Dependencies dependencies;
-        dependencies.dnsSdProvider = std::make_shared<AvahiDnsSdProvider>(200ms);
-        // The controller's sleep does nothing here, so whatever it would wait for passes at once.
-        dependencies.sleep = [](std::chrono::milliseconds) {};
-        DCCamerasController controller(std::move(dependencies));
+        DCCamerasController controller(netnsDependencies());
         controller.startToMonitor();
 
         // Both services share one name and port; they are expected to merge into a single net
@@ -88,3 +97,43 @@
         stopProcess(stream);
     }
 }
+
+TEST(NetCameraNetns, AnOwnNameIsHiddenUntilItIsGivenUp) {
+    if (qEnvironmentVariableIsEmpty("DNSSD_NETNS_NAME")) GTEST_SKIP() << "needs tools/dnssd-netns.sh";
+    const QString ownName = QStringLiteral("Hörsaal 5 – Lectern");
+    const QString otherName = QStringLiteral("Hörsaal 7 – Lectern");
+    // The cameras come in no certain order, so the lists are compared without it.
+    const auto listsBoth = [&](DCCamerasController &lister) {
+        const QStringList names = availableNames(lister);
+        return names.size() == 2 && names.contains(ownName) && names.contains(otherName);
+    };
+
+    auto ownNames = std::make_shared<DnsSdOwnNames>();
+    ownNames->add(ownName);
+    DCCamerasController controller(netnsDependencies(ownNames));
+    controller.startToMonitor();
+    // Knows of no own name, so it lists both cameras once their services are on the network: what the
+    // controller leaves out after that is hidden, not late.
+    DCCamerasController observer(netnsDependencies(std::make_shared<DnsSdOwnNames>()));
+    observer.startToMonitor();
+
+    std::vector<std::unique_ptr<ChildProcess>> publishers;
+    for (const QString &name : {ownName, otherName}) {
+        publishers.push_back(avahiPublish(name, QStringLiteral("_korDevPub._udp"), 8080));
+        publishers.push_back(avahiPublish(name, QStringLiteral("_mjpegStreamer._tcp"), 8080));
+    }
+    ASSERT_TRUE(waitUntil([&] { return listsBoth(observer); }, 20s))
+        << qPrintable(availableNames(observer).join(QLatin1Char(',')));
+    ASSERT_TRUE(waitUntil(
+        [&] { return availableNames(controller) == QStringList({otherName}) && controller.currentCamera(); },
+        20s))
+        << qPrintable(availableNames(controller).join(QLatin1Char(',')));
+    EXPECT_EQ(controller.currentCamera()->model(), otherName);
+
+    // Another machine holds the name: its services, announced all along, must be found now.
+    ownNames->remove(ownName, DnsSdOwnNames::Change::GivenUp);
+    EXPECT_TRUE(waitUntil([&] { return listsBoth(controller); }, 20s))
+        << qPrintable(availableNames(controller).join(QLatin1Char(',')));
+    for (auto &publisher : publishers)
+        stopProcess(publisher);
+}
